Some checks on medium identity and free space under Wine can pass without showing what they claim. The temporary folder counts as a different medium from the test drive even when it has no identity at all. A free count of 0 passes as a drop after a file grows. The missing root is tested without knowing that the name is really absent or that the folder above it can be examined. The temporary folder may also be passed with two closing backslashes. These tests should fail in such cases, so that a broken file layer does not go unnoticed.

The weakness that worries me most is in the comparison between the temporary folder and the test drive. The test asserts that testDrive holds a value, but it passes the result of Identify for the temporary folder straight into EXPECT_NE. Both sides are std::optional<MediumIdentity>, and an empty optional is unequal to any optional that holds a value. If Identify returns nothing for the temporary folder, the check passes although no second medium was ever identified. I want the result in a variable of its own, asserted to hold a value before it is compared.

The same lines build the folder's name by appending a backslash to whatever fs::temp_directory_path returns. On Windows that path probably ends in a backslash already, because the system call usually behind it, GetTempPathW, returns one. With C:\users\test\Temp\ as the path, the present expression gives C:\users\test\Temp\\ with two closing backslashes. With C:\users\test\Temp it gives a single one. Which form the file layer is tested with therefore depends on the standard library, and the ordinary form with one backslash may not be tested at all.

A small helper, AsRoot, settles that: it converts the path with Utf8 and appends a backslash only when the text does not end in one. Both example paths then give C:\users\test\Temp\. I could append an empty component to the fs::path instead, which also adds a separator only where one is needed, but the explicit test of the last character is easier to read. Looking at the last byte of UTF-8 text is safe, since the byte for a backslash never occurs inside a multi-byte character.

The test for a missing root has a different gap. It expects nothing from Identify and FreeBytes for a fixed name below the temporary folder. Those two expectations would also hold if neither call worked for any folder there. I therefore ask both calls about the temporary folder first and require an answer. FileSystem documents both as working on the file system that root lies on, so an existing folder should get a value from each. The empty results for the missing name then say something about that name.

That test also takes for granted that nothing called vexlorn-nowhere exists. If something by that name had been left in the temporary folder, the expectations would probably fail and blame the file layer. An ASSERT_FALSE on fs::exists, with the path in its message, states the precondition and names the real cause. A generated unique name would avoid the clash, but it adds machinery for a case that a clear message handles well enough.

The free-space test has two holes around its subtraction. TestDrive::FreeBytes returns 0 when the system call fails, so a layer that wrongly reported 0 would agree with it in the first EXPECT_EQ. The later bound is *before - (256u << 10) in unsigned 64-bit arithmetic. For a *before of 0 this wraps around to 18446744073709289472, and an *after of 0 satisfies EXPECT_LE easily. With the new lines, *before must be at least 262144, so the test stops at that assertion and the subtraction cannot wrap.

The second hole remains even with a sensible first count. Suppose *before is 8388608 and the layer then wrongly returns 0. The bound is 8126464, and 0 is below it, so the present check accepts a count that has nothing to do with the drive. Comparing *after with drive.FreeBytes() as well rejects it as long as the drive's own query succeeds. I prefer this to a lower bound on *after, because I would have to guess how much the file system may use beyond the file's data. The upper bound stays, since it is what shows that the count fell by the file's size.

Both new free-space checks should hold on a working layer. The drive needs room for the file's data anyway, because OpenFile::Write treats a short write as a failure. TestDrive holds a named mutex that keeps other test programs off the drive, so the count should not move between the two queries. The second comparison also comes after Flush, with nothing written in between, and the test already relies on the same equality for the first count. I give the 256 KiB amount the name growth, so that the precondition and the bound cannot drift apart.

I leave the identity comparison as a whole-structure comparison and do not require the device numbers to differ. MediumIdentity takes the device number from the volume serial on Windows, and I would have to check whether Wine gives both volumes distinct serials before relying on that. What the tests should pin down is narrower: two media that were both identified, a missing name below a folder that can be examined, and a free count that matches the drive before and after the file grows.

@@ -22,6 +22,14 @@
     return std::string(text.begin(), text.end());
 }
 
+// A folder as the file layer takes roots, closed by one backslash. The temporary folder's path may
+// or may not bring its own, depending on the standard library.
+std::string AsRoot(const fs::path& folder) {
+    std::string root = Utf8(folder);
+    if (root.empty() || root.back() != '\\') root += '\\';
+    return root;
+}
+
 }  // namespace
 
 // The volume's root and a folder on it, given with a closing backslash, identify the same medium.
@@ -30,7 +38,7 @@
     const fs::path temp = fs::temp_directory_path();
     const std::optional<MediumIdentity> volume = files.Identify(Utf8(temp.root_path()));
     ASSERT_TRUE(volume);
-    EXPECT_EQ(files.Identify(Utf8(temp) + "\\"), volume);
+    EXPECT_EQ(files.Identify(AsRoot(temp)), volume);
     EXPECT_EQ(volume->device, volume->fileSystemId);
     // The serial as the system writes it.
     char text[10];
@@ -48,13 +56,27 @@
     FileSystem& files = PlatformFileSystem();
     const std::optional<MediumIdentity> testDrive = files.Identify(drive.Root());
     ASSERT_TRUE(testDrive);
-    EXPECT_NE(files.Identify(Utf8(fs::temp_directory_path()) + "\\"), testDrive);
+    // An empty result differs from every identity, so the temporary folder must have one before
+    // the comparison means anything.
+    const std::optional<MediumIdentity> temporary =
+        files.Identify(AsRoot(fs::temp_directory_path()));
+    ASSERT_TRUE(temporary);
+    EXPECT_NE(temporary, testDrive);
 }
 
 // A root that does not exist gives neither an identity nor a free count.
 TEST(Win32MediumIdentity, NothingForARootThatCannotBeExamined) {
     FileSystem& files = PlatformFileSystem();
-    const std::string missing = Utf8(fs::temp_directory_path() / "vexlorn-nowhere") + "\\";
+    const fs::path temp = fs::temp_directory_path();
+    // The folder above the missing one gives both, so that it is the missing name, and not the
+    // place it would lie in, that gives nothing.
+    const std::string present = AsRoot(temp);
+    ASSERT_TRUE(files.Identify(present));
+    ASSERT_TRUE(files.FreeBytes(present));
+
+    const fs::path nowhere = temp / "vexlorn-nowhere";
+    ASSERT_FALSE(fs::exists(nowhere)) << Utf8(nowhere) << " exists; this test needs it missing";
+    const std::string missing = AsRoot(nowhere);
     EXPECT_FALSE(files.Identify(missing));
     EXPECT_FALSE(files.FreeBytes(missing));
 }
@@ -68,6 +90,10 @@
     const std::optional<std::uint64_t> before = files.FreeBytes(drive.Root());
     ASSERT_TRUE(before);
     EXPECT_EQ(*before, drive.FreeBytes());
+    // What the file will take. From a smaller count the subtraction below would wrap around to a
+    // bound that nearly any count meets.
+    constexpr std::uint64_t growth = 256u << 10;
+    ASSERT_GE(*before, growth);
 
     std::unique_ptr<OpenFile> file =
         files.Open(drive.Root() + "test0.vexlorn", FileSystem::Disposition::createNew);
@@ -78,6 +104,8 @@
     file->Flush();
     const std::optional<std::uint64_t> after = files.FreeBytes(drive.Root());
     ASSERT_TRUE(after);
-    EXPECT_LE(*after, *before - (256u << 10));
+    EXPECT_LE(*after, *before - growth);
+    // The bound alone would also accept a count that fell too far, such as 0.
+    EXPECT_EQ(*after, drive.FreeBytes());
     file->Close();
 }
